In the optical-flow inference, the left and right input patches are bound by two hand-copied branches. The branches differ only in the tensor name, the task's frame fields and one word in each error text. A correction to one side can easily miss the other, and the expected inputs are buried in control flow. State what belongs to each input patch in one place, and have a single binding path serve both. Callers must notice nothing: the accepted tensor names, the result codes and the error texts stay exactly as they are.

The input loop in optical_flow looks at each tensor's name and picks a branch. For "patch0" it calls bind_frame with t->nLeftNum and t->pLeft, and for "patch1" it calls bind_frame with t->nRightNum and t->pRight. Any other name goes to algo_error and returns KZ_AI_KIT_ERR_INVALID_PARAM. The two bind_frame calls have the same shape: the same kFunc, the same call.ins[i], the same meta m and the same frame index 0. Only the frame group and the word "left" or "right" in the two format strings differ.

That duplication is the weakness. Nothing forces the two branches to agree, so someone who corrects the size text or the frame index on the left can leave the right behind, and the compiler has no reason to object. A swapped field such as t->nLeftNum next to t->pRight is also hard to spot, because each pair sits in the middle of a long call. The result travels through a separate ok variable, which exists only because two branches have to meet again before the failure return.

I want the facts about each input patch to be data and the binding to be code that appears once. A small patch_input record holds the tensor name, the frame_group, the count line and the size line. A two-element array in optical_flow, called patches, fills those records from the task. The loop then finds the record whose name matches, reports an unsupported name when there is none, and otherwise makes one bind_frame call from the record. With a single call the ok variable has no purpose, so it goes.

I consider a file-level constant table with pointers to the task's members, but I prefer the local array. Member pointers would have to repeat the exact declared types of the count and frame fields, while the local array uses the same {t->nLeftNum, t->pLeft} initialisation that the present calls use. I also consider a helper that takes the word "left" or "right" and assembles the format strings. That would split the messages into pieces, and a search for the full text would no longer find it. Keeping both complete strings in each record costs a few repeated words, but each count line now stands as one unbroken literal.

For the lookup I use std::find_if over the array, which needs the algorithm and iterator headers. It compares with std::strcmp, as the branches do, so matching stays exact and case-sensitive. The order in which the model lists its inputs still does not matter, because the record is chosen by name and the buffer by the index i. If two tensors carry the same name, both still bind to the same frame group, just as they do today. I leave that alone, since refusing such a model would be a change of behaviour and not part of this work.

Take a task with nRightNum 0 and a tensor named "patch1". Today the second branch passes the group {0, t->pRight} and the "input right frames" text to bind_frame, which fails because the group has no frame 0, and the function returns KZ_AI_KIT_ERR_INVALID_PARAM. With the array, the search yields the second record, the same group and the same text reach bind_frame, and the same code comes back. Now take a tensor named "mask". Today it falls to the last branch, and with the array the search returns std::end(patches). In both cases algo_error prints the unsupported name with the value of rtv_of(m), and the caller gets KZ_AI_KIT_ERR_INVALID_PARAM.

One difference in timing is worth checking. The task's four input fields are now read once before the loop instead of inside it. That is safe because algo_call is only constructed after validation, and validate_task turns a null task into a null handle, which returns early. The records hold a copy of the count and the pointer, and they live only for the duration of the call. The synchronous run at the end works from the bound buffers and does not look at the array.

Tests should pin the points where a slip in the array would show. One case should give the left and right frames different addresses and check that each reaches the buffer of its own tensor, with the inputs listed in either order. Others should check the complete count and size messages for both sides, since the array now carries those strings. An unknown tensor name should still produce its message and KZ_AI_KIT_ERR_INVALID_PARAM. The existing tests that call KZ_AI_KIT_OPTICAL_FLOW_Inference need no adjustment, because its signature and results stay the same.

@@ -1,6 +1,8 @@
 // The optical-flow inference: two patches, every output named "output",
 // the batch left for the runtime to derive from the buffers.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "algo_inner.h"
 #include "kit_log.h"
@@ -11,6 +13,15 @@
 
 const char *const kFunc = "KZ_AI_KIT_OPTICAL_FLOW_Inference";
 
+// An input patch: the name of its tensor, the task's frames for it, and the
+// count and size lines of a failed binding.
+struct patch_input {
+    const char *name;
+    frame_group frames;
+    const char *count_line;
+    const char *size_line;
+};
+
 KZ_S32 optical_flow(KZ_AI_KIT_OPTICAL_FLOW_Task *t) {
     const ai_kit_semantic_handle_t *h =
         validate_task(kFunc, "OPTICAL_FLOW", !t, t ? t->handle : nullptr, IO_RULE_TWO_INPUTS, t ? t->nOutputNum : 0,
@@ -19,6 +30,16 @@
         return KZ_AI_KIT_ERR_INVALID_PARAM;
     algo_call call(h, 0, true, 0);
     const KZ_JOINT_IO_INFO_T *info = call.info;
+    const patch_input patches[] = {
+        {"patch0",
+         {t->nLeftNum, t->pLeft},
+         "Invalid OPTICAL_FLOW params: the number of input left frames is %d, the pointer to input left frame is %p",
+         "Size mismatch error for %s, input left size %d, expected io meta size %d"},
+        {"patch1",
+         {t->nRightNum, t->pRight},
+         "Invalid OPTICAL_FLOW params: the number of input right frames is %d, the pointer to input right frame is %p",
+         "Size mismatch error for %s, input right size %d, expected io meta size %d"},
+    };
     for (KZ_U32 i = 0; i < info->nInputSize; ++i) {
         const KZ_JOINT_IOMETA_T &m = info->pInputs[i];
         if (!m.pExtraMeta) {
@@ -26,22 +47,14 @@
             return KZ_AI_KIT_ERR_INVALID_PARAM;
         }
         const char *name = name_of(m);
-        bool ok;
-        if (std::strcmp(name, "patch0") == 0) {
-            ok = bind_frame(kFunc, call.ins[i], m, {t->nLeftNum, t->pLeft}, 0,
-                            "Invalid OPTICAL_FLOW params: the number of input left frames is %d, the pointer to input "
-                            "left frame is %p",
-                            "Size mismatch error for %s, input left size %d, expected io meta size %d");
-        } else if (std::strcmp(name, "patch1") == 0) {
-            ok = bind_frame(kFunc, call.ins[i], m, {t->nRightNum, t->pRight}, 0,
-                            "Invalid OPTICAL_FLOW params: the number of input right frames is %d, the pointer to input "
-                            "right frame is %p",
-                            "Size mismatch error for %s, input right size %d, expected io meta size %d");
-        } else {
+        const patch_input *patch =
+            std::find_if(std::begin(patches), std::end(patches),
+                         [name](const patch_input &p) { return std::strcmp(name, p.name) == 0; });
+        if (patch == std::end(patches)) {
             algo_error(kFunc, "Unsupported input tensor name %s, rtv type %d", name, static_cast<int>(rtv_of(m)));
             return KZ_AI_KIT_ERR_INVALID_PARAM;
         }
-        if (!ok)
+        if (!bind_frame(kFunc, call.ins[i], m, patch->frames, 0, patch->count_line, patch->size_line))
             return KZ_AI_KIT_ERR_INVALID_PARAM;
     }
     const char *const count =
